The comments and names in the code that distributes condition terms over an operator tree are misleading. The opening comment says every public function hands back a remainder, which is untrue of ReplacePseudonyms, and it promises the deepest operator without naming the exceptions. The outer query is called "parent" beside text that uses the word for tree parents. The alias replacement computes a result that is ignored, and the join column test is hard to follow. Make the text accurate and the code readable, because mistakes here change query results. Behaviour must stay exactly as it is.

This is a readability task, so the first thing I settle is what may not move. Conditions must be split, placed and rewritten exactly as today, and the public signatures must stay as they are. The select code passes ON, WHERE and HAVING conditions through ApplyFilterParts and ExtractJoinConditions, so a small slip in a boolean would silently change which rows a query returns.

The opening comment comes first, because a maintainer relies on it before reading any code. It says that each public function writes the remainder back into the caller's Expression. That describes ApplyFilterParts and ExtractJoinConditions, but ReplacePseudonyms releases the root, rewrites it and sets it again. It has no remainder, and testing IsEmpty afterwards says nothing about unplaced terms.

The same comment says that each term lands on the deepest operator whose columns resolve it. The code has two exceptions. Place does not descend below an outer join, and a term with a subquery fits only where top is true. I want both exceptions in the summary, since they are exactly the cases in which someone debugging a plan would find a filter higher up than the comment promises.

Next is the word "parent". In Place it is a parameter that goes unchanged through every recursive call, and Resolvable uses it for correlated references. It therefore stands for the enclosing query, not for the operator above the current one. The opening comment uses "parent" for the tree parent, so the two meanings collide. I rename the parameter to outer_query in Place and Resolvable. The public function keeps parent_query_ao, which is already clear and matches its declaration.

Place also has no description of its own, and the meaning of top is explained only deep inside its loop. I move that explanation to a comment above the function, together with what happens to terms that do not fit. The remark in the loop can then give the reason for the subquery rule, which is that a subquery may read any column of the named operator.

The lookup "does this operator have this column" is written out as a FindColumn call compared with zero in Resolvable, once for ao and once for the outer query, and again as a lambda in ExtractJoinConditions. FindColumn answers -1 for an unknown name, so the test is the same each time. A small function, HasColumn, gives it one name. Resolvable then reads as: the operator has the column, or there is an outer query and that one has it. The null test on the outer query still comes before its use.

ExtractJoinConditions is the densest part. It collects two nullable pointers, decides on a swap with a three-part condition that contains a negated pair, and then tests four lookups again. The rule behind this is simpler: one operand belongs to the left input alone, the other to the right input alone, and they may be written in either order. I prefer to state that rule once, as JoinsInputs, and to try it for both orders.

I have to show that this is equivalent. Without a swap, today's code accepts a term when a is in left, b is in right, a is not in right and b is not in left. The last of these already rules out the swap, so this is exactly JoinsInputs for the written order. With a swap, the acceptance test after the exchange requires the mirror image, and whenever that mirror image holds, the swap condition holds too. The two orders cannot both succeed, so trying the written order first loses nothing.

Take left with column a.x, right with column b.y, and the term "b.y = a.x". Today the first operand is b.y and the second is a.x. The left input has a.x and the right has b.y, while the left lacks b.y, so the operands are swapped, fields1 receives a.x and fields2 receives b.y. With the new code the first JoinsInputs call fails because left has no b.y, the operands are swapped, and the second call succeeds. The lists receive the same two entries.

Now take an unqualified id that both inputs have, compared with a column y that only the right input has. Today there is no swap because left lacks y, and the final test fails because right also has id, so the term goes to keep. With the new code the written order fails because id is in right, and the reversed order fails because y is not in left. AppendJoinFields returns false and the term goes to keep again.

I could leave the branches in the loop and only rename a and b, but the nesting and the continue are a large part of the difficulty. A function with early returns lets each reason for rejecting a term stand on its own: not a plain equality, not two columns, or not one column per input. The loop then says only that a term which gives no join columns is kept. Both lists still grow together, because the two push_back calls come after the last rejection.

Replace returns a bool that says whether something changed. Its callers are its own recursion and ReplacePseudonyms, and the latter ignores the value. The flag also forces a comment explaining why the call has to stand before the "||". Once the function returns nothing, that trap is gone and the loop simply visits each child. I also call it ReplaceAliases, since the bare verb does not say what is replaced.

The order of work in that function stays. A qualified column, or one that known resolves, is left alone. An empty answer from alias_of leaves the column in place, and a replacement is not searched again because the function returns straight after the assignment. The children are still taken out, all visited, and then put back in their original order.

Since the aim is unchanged results, tests should pin the behaviour instead of the new structure. Useful cases are an equality in each operand order, a column known to both inputs, an equality between two columns of one input, and a comparison with a constant. For aliases, a condition with two replaceable columns under one operator would catch a traversal that stops after the first replacement. For placement, a term above an outer join and a correlated term cover the two meanings that the comments now separate.

@@ -1,9 +1,11 @@
 /*
  * Splits conditions into AND terms and redistributes them over an operator tree. TakeTerms empties
  * an Expression into its top-level conjuncts, and Conjunction rebuilds one node from those left
- * over. Each public function writes the remainder back into the caller's Expression, so callers
- * detect unplaced terms with IsEmpty. Place visits children before their parent, so each term
- * lands on the deepest operator whose columns resolve it.
+ * over. ApplyFilterParts and ExtractJoinConditions write the remainder back into the caller's
+ * Expression, so callers detect unplaced terms with IsEmpty; ReplacePseudonyms moves no term and
+ * writes the whole condition back. Place visits children before their parent, so a term lands on
+ * the deepest operator that can evaluate it, except that terms stay above an outer join's inputs
+ * and subquery terms stay at the operator the caller named.
  */
 #include "db/query/sql_select_conditions.h"
 
@@ -39,17 +41,20 @@
   return false;
 }
 
+// Whether the operator knows the column by its qualifier (if any) and name.
+bool HasColumn(const AO& ao, const FieldNode& field) {
+  return ao.FindColumn(field.TableName(), field.FieldName()) >= 0;
+}
+
 // A column resolves against this operator, or against the outer query for a correlated reference,
 // and every child of a compound term must resolve.
-bool Resolvable(const ExprNode& node, const AO& ao, const AO* parent) {
-  if (auto* field = dynamic_cast<const FieldNode*>(&node)) {
-    return ao.FindColumn(field->TableName(), field->FieldName()) >= 0 ||
-           (parent && parent->FindColumn(field->TableName(), field->FieldName()) >= 0);
-  }
+bool Resolvable(const ExprNode& node, const AO& ao, const AO* outer_query) {
+  if (auto* field = dynamic_cast<const FieldNode*>(&node))
+    return HasColumn(ao, *field) || (outer_query && HasColumn(*outer_query, *field));
   // Aggregates are computed by a grouping, over its input's columns.
   if (node.IsAggregated() && !dynamic_cast<const AOGroupBy*>(&ao)) return false;
   for (const auto& child : node.Children())
-    if (!Resolvable(*child, ao, parent)) return false;
+    if (!Resolvable(*child, ao, outer_query)) return false;
   return true;
 }
 
@@ -58,20 +63,22 @@
   return join && join->Type() != JoinType::Inner && join->Type() != JoinType::Cross;
 }
 
-void Place(AO& ao, Expression& condition, AO* parent, bool top) {
+// Moves each term that `ao` or an operator below it can evaluate into that operator's filter and
+// leaves the rest in `condition`. `outer_query` is the operator of the enclosing query, if any;
+// `top` is true only for the operator the public call named.
+void Place(AO& ao, Expression& condition, AO* outer_query, bool top) {
   if (condition.IsEmpty()) return;
   // Terms are not pushed below an outer join, because filtering an input there differs from
   // filtering the join's result.
   if (!OuterJoin(ao)) {
-    if (ao.LeftChild()) Place(*ao.LeftChild(), condition, parent, false);
-    if (ao.RightChild()) Place(*ao.RightChild(), condition, parent, false);
+    if (ao.LeftChild()) Place(*ao.LeftChild(), condition, outer_query, false);
+    if (ao.RightChild()) Place(*ao.RightChild(), condition, outer_query, false);
   }
   if (condition.IsEmpty()) return;
   std::vector<ExprNodePtr> keep, take;
   for (ExprNodePtr& term : TakeTerms(condition)) {
-    // top is true only for the operator the public call named, so subquery terms can settle only
-    // there.
-    const bool fits = (top || !HasSubquery(*term)) && Resolvable(*term, ao, parent);
+    // A subquery may read any column of the named operator, so its term settles only there.
+    const bool fits = (top || !HasSubquery(*term)) && Resolvable(*term, ao, outer_query);
     (fits ? take : keep).push_back(std::move(term));
   }
   condition.SetRoot(Conjunction(std::move(keep)));
@@ -82,24 +89,45 @@
   }
 }
 
-bool Replace(ExprNodePtr& node, const std::function<bool(const std::string&)>& known,
-             const std::function<ExprNodePtr(const std::string&)>& alias_of) {
+// Whether `a` is found in `left` alone and `b` in `right` alone.
+bool JoinsInputs(const FieldNode& a, const FieldNode& b, const AO& left, const AO& right) {
+  return HasColumn(left, a) && HasColumn(right, b) && !HasColumn(right, a) && !HasColumn(left, b);
+}
+
+// Appends the columns of a term `left.column = right.column`, written in either order, and
+// returns whether the term is one. A column found on both sides makes it no join term.
+bool AppendJoinFields(const ExprNode& term, const AO& left, const AO& right,
+                      std::vector<JoinField>& fields1, std::vector<JoinField>& fields2) {
+  auto* cmp = dynamic_cast<const ComparisonNode*>(&term);
+  if (!cmp || cmp->Operator() != DataOperator::EQ ||
+      cmp->GetQuantifier() != Quantifier::UNDEFINED || cmp->ChildCount() != 2)
+    return false;
+  auto* a = dynamic_cast<const FieldNode*>(cmp->Child(0));
+  auto* b = dynamic_cast<const FieldNode*>(cmp->Child(1));
+  if (!a || !b) return false;
+  // "b.y = a.x" is tried the other way round, so fields1 still gets a.x.
+  if (!JoinsInputs(*a, *b, left, right)) std::swap(a, b);
+  if (!JoinsInputs(*a, *b, left, right)) return false;
+  fields1.push_back({a->TableName(), a->FieldName()});
+  fields2.push_back({b->TableName(), b->FieldName()});
+  return true;
+}
+
+// Puts the aliased expression in place of each unqualified column at or below `node` that `known`
+// does not resolve and `alias_of` has an expression for. What is put in is not searched again.
+void ReplaceAliases(ExprNodePtr& node, const std::function<bool(const std::string&)>& known,
+                    const std::function<ExprNodePtr(const std::string&)>& alias_of) {
   if (auto* field = dynamic_cast<FieldNode*>(node.get())) {
-    if (!field->TableName().empty() || known(field->FieldName())) return false;
-    ExprNodePtr replacement = alias_of(field->FieldName());
-    if (!replacement) return false;
-    node = std::move(replacement);
-    return true;
+    if (!field->TableName().empty() || known(field->FieldName())) return;
+    if (ExprNodePtr replacement = alias_of(field->FieldName())) node = std::move(replacement);
+    return;
   }
   // Children are taken out and put back in order so that any one of them can be swapped for its
   // replacement.
-  if (node->ChildCount() == 0) return false;
-  bool changed = false;
+  if (node->ChildCount() == 0) return;
   std::vector<ExprNodePtr> children = node->ReleaseChildren();
-  // Replace is called before "|| changed", so every child is visited even after one has changed.
-  for (ExprNodePtr& child : children) changed = Replace(child, known, alias_of) || changed;
+  for (ExprNodePtr& child : children) ReplaceAliases(child, known, alias_of);
   for (ExprNodePtr& child : children) node->AddChild(std::move(child));
-  return changed;
 }
 
 }  // namespace
@@ -112,28 +140,7 @@
                            std::vector<JoinField>& fields1, std::vector<JoinField>& fields2) {
   std::vector<ExprNodePtr> keep;
   for (ExprNodePtr& term : TakeTerms(condition)) {
-    auto* cmp = dynamic_cast<ComparisonNode*>(term.get());
-    FieldNode* a = nullptr;
-    FieldNode* b = nullptr;
-    if (cmp && cmp->Operator() == DataOperator::EQ &&
-        cmp->GetQuantifier() == Quantifier::UNDEFINED && cmp->ChildCount() == 2) {
-      a = dynamic_cast<FieldNode*>(cmp->Child(0));
-      b = dynamic_cast<FieldNode*>(cmp->Child(1));
-    }
-    if (a && b) {
-      auto in = [](const AO& ao, const FieldNode* f) {
-        return ao.FindColumn(f->TableName(), f->FieldName()) >= 0;
-      };
-      // The operands are ordered to match left and right, so "b.y = a.x" still gives fields1 a.x.
-      // A column found on both sides keeps the term as a filter.
-      if (in(left, b) && in(right, a) && !(in(left, a) && in(right, b))) std::swap(a, b);
-      if (in(left, a) && in(right, b) && !in(right, a) && !in(left, b)) {
-        fields1.push_back({a->TableName(), a->FieldName()});
-        fields2.push_back({b->TableName(), b->FieldName()});
-        continue;
-      }
-    }
-    keep.push_back(std::move(term));
+    if (!AppendJoinFields(*term, left, right, fields1, fields2)) keep.push_back(std::move(term));
   }
   condition.SetRoot(Conjunction(std::move(keep)));
 }
@@ -142,7 +149,7 @@
                        const std::function<ExprNodePtr(const std::string&)>& alias_of) {
   if (condition.IsEmpty()) return;
   ExprNodePtr root = condition.ReleaseRoot();
-  Replace(root, known, alias_of);
+  ReplaceAliases(root, known, alias_of);
   condition.SetRoot(std::move(root));
 }
 
